The file benchmark measures both sides once and prints a single ratio against the 1.25 target. Whichever side runs second meets a fuller card, so that figure mixes the copier's cost with the order of the run, and nothing shows how much it varies. I want `--rounds N`: N measurements, each on a new volume, the sides taking turns at running first, followed by medians and spread, with the ratio also split by order. A failed round should end the run with a failing status and no summary. Refuse it for more than one round with `--card`. A run without the option must print what it prints today.

The benchmark exists to answer one question: is the copier with its comparison within 1.25 times the standard tools. Today `main` answers it from a single pair of measurements. `runBaseline` and `runOurs` each run once, their results land in one `baseline` and one `ours`, and the ratio is a single division of `ours.seconds` by `baseline.seconds`. A reader who gets 1.27 cannot tell a regression from one slow sync.

The order adds a bias that the code already admits. The comment on `oursFirst` says that the side that runs second meets a fuller card. Both copies go to the same volume, the baseline's into the `baseline` folder and ours at the root, so the second one allocates its blocks after the first has taken its share. `--ours-first` lets a person swap the order, but then they have to run the program twice and combine the two outputs by hand.

So the program should repeat the pair itself, swap the order from one round to the next, and report medians. I choose the median over the mean because the likely disturbance is an occasional slow flush, which pulls a mean upwards but barely moves the middle value. The lowest and highest values are printed beside it, since a median of 1.20 means little if the rounds range from 0.9 to 1.8.

The main design question is what a round starts from. The simplest loop would call the two lambdas again on the same mounted volume, but the second round would then find both copies already there. `cp -r` would overwrite existing files, while the copier replaces its destination, so the two sides would be doing different work from that of the first round. Deleting the copies in between would help, but the freed space and the directory entries would still differ from those of a new file system.

I therefore give each round a new `ScratchVolume`. Creating one is already a self-contained block in `main`, so it becomes a lambda, `makeVolume`, which also creates the `baseline` folder. That folder creation sits today in the branch for runs without a user. Those are exactly the runs on a scratch volume, because the card and the user have to be given together. The old volume is reset before the next one is constructed, so two images never take up disk space at once. The `needMiB` estimate needs no change either, because a volume still holds one pair of copies.

A new volume is not possible with `--card`, where the card belongs to a desktop user and is already mounted. The alternative there is to delete what a round wrote, but our copy goes to the card's root, and its folders may also hold files that were on the card before. I do not want a benchmark to delete those. More than one round together with `--card` therefore prints the usage text and exits with status 2, and so does a count below one. `--rounds 1 --card` remains valid, because it asks for nothing new.

The staged tree also has to be ready at the start of a round. The check deletes each staged file after its match, which is why the ours-first branch calls `StageTree` again before the baseline. The sequence of staging, the `chown` for a user and the `sync` appears twice today. I fold it into one lambda, `stage`, and call it for the first tree, between the sides when ours runs first, and at the start of each later round. If ours ran first in the previous round, the tree is still complete and is simply rewritten. `StageTree` takes the same options every time, and I expect its content to be the same each time as well.

The results need a home for each round. A `Round` struct holds the two `Side` values, the order and the step times, and it computes both ratios. The loose doubles such as `cpTime` and `checkTime` move into it, so a lambda cannot leave a figure from the previous round behind. Because each `Round` starts from its defaults, every round's figures are its own.

Take `--rounds 3` without `--ours-first`. The order is baseline first, ours first, baseline first, from `options.oursFirst != (i % 2 != 0)` for `i` of 0, 1 and 2. Suppose the ratios are 1.10, 1.40 and 1.20. The present lines would measure only the first of these and print 1.100. The new lines print each round and then a median of 1.200 with a spread of 1.100 .. 1.400. The split by order gives 1.150 for the rounds where ours runs second and 1.400 for the one where it runs first.

An even count has two middle values, and the median is their mean: ratios of 1.10, 1.20, 1.30 and 1.50 give 1.250. An even count is also the better choice for the overall figure, because both orders then weigh the same. With two rounds or more, each order occurs at least once, so neither half of the split is empty and `values.front()` is safe. The summary is not printed for a single round.

Failures need a clear rule. A round in which either side fails has times that mean nothing, since a failed copy may end early and look fast. The loop prints that round, with its FAILED mark, and stops. The summary is left out and the program returns 1. The same happens when a later volume cannot be created: `makeVolume` prints the reason, the loop ends, and control still reaches the cleanup at the end of `main` instead of returning early and leaving the work folder behind.

Peak memory stays a single line after all rounds. `ru_maxrss` is a high-water mark for the whole process, so a figure for each round would only repeat or grow. `oursPeak` takes the maximum over the rounds, and `peakBefore` is still read once, before the first of them. The limit of 32 MiB therefore applies to the worst round, which is the right reading of a limit.

With the default of one round, the output has to stay as it is, because somebody may compare it with earlier runs or read it with a script. The round heading and the summary depend on `options.rounds > 1`, and `PrintRound` uses the same format strings in the same order as the lines that sit in `main` now. The tree line still names the first volume, and the round headings repeat the volume name because a later round may get another loop device.

The benchmark needs root and loop devices, so I would check it by running it rather than through a unit test. A run with a small tree and `--rounds 2` should show one round of each order and a summary whose median lies halfway between the two ratios. A run without the option should print the same lines as before. `--rounds 0`, and `--rounds 2` together with `--card` and `--user`, should both end in the usage text. No loop device should stay attached after a run of several rounds.

@@ -6,10 +6,13 @@
 // Prints the times, their ratio, those counters and the peak memory.
 //
 //   fenrow_file_bench [--volume fat|ext4] [--work DIR] [--files N] [--big-files N]
-//                     [--big-mib N] [--ours-first] [--card ROOT --user NAME]
+//                     [--big-mib N] [--ours-first] [--rounds N | --card ROOT --user NAME]
 //
 // fat (the default) is the virtual card: FAT32 through fusefat on the loop
 // device; ext4 is a local volume with the kernel's driver. Needs root.
+// --rounds measures N times, each time on a new volume and with the other side
+// first, and ends with the medians and the spread of the rounds. A failed
+// round ends the run. More than one round does not go with --card.
 // --card runs both sides on a card that is already mounted at ROOT (a card
 // the desktop mounted for a user, in the real-kernel guest: see
 // bench/desktop-card-bench), each as the user NAME, who may not open the
@@ -23,12 +26,14 @@
 #include "update/FileCopier.h"
 #include "update/FileUpdateTaskflow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <random>
@@ -36,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,7 @@
     int bigFiles = 5;
     int bigMiB = 50;
     bool oursFirst = false; // the side that runs second meets a fuller card
+    int rounds = 1;         // the sides take turns at running first
     std::string card;       // an existing card's root
     std::string user;       // who runs both sides on it
 };
@@ -56,7 +63,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--volume fat|ext4] [--work DIR] [--files N] [--big-files N] [--big-mib N] "
-                 "[--ours-first] [--card ROOT --user NAME]\n",
+                 "[--ours-first] [--rounds N | --card ROOT --user NAME]\n",
                  program);
     std::exit(2);
 }
@@ -82,6 +89,8 @@
             options.bigMiB = std::atoi(value().c_str());
         } else if (arg == "--ours-first") {
             options.oursFirst = true;
+        } else if (arg == "--rounds") {
+            options.rounds = std::atoi(value().c_str());
         } else if (arg == "--card") {
             options.card = value();
         } else if (arg == "--user") {
@@ -90,6 +99,10 @@
             Usage(argv[0]);
         }
     }
+    // Each round needs a card without the last one's copies, and on a user's
+    // card nothing is deleted to make it so.
+    if (options.rounds < 1 || (options.rounds > 1 && !options.card.empty()))
+        Usage(argv[0]);
     if (options.card.empty() != options.user.empty())
         Usage(argv[0]);
     if (!options.card.empty() && options.card.back() != '/')
@@ -243,6 +256,65 @@
     std::printf("%-22s : %8.2f s (%s)%s\n", name, side.seconds, steps, side.ok ? "" : "  (FAILED)");
     std::printf("%-22s   sectors written %llu, flushes %llu, sectors a sync after it wrote %llu\n", "",
                 side.device.sectorsWritten, side.device.flushes, side.sectorsLeft);
+}
+
+// Both sides measured once on the same volume.
+struct Round {
+    Side baseline;
+    Side ours;
+    bool oursFirst = false;
+    double cp = 0, sync = 0, diff = 0, rm = 0; // the baseline's steps, in seconds
+    double copy = 0, check = 0;                // ours
+
+    double Ratio() const { return ours.seconds / baseline.seconds; }
+    double SectorsRatio() const
+    {
+        return static_cast<double>(ours.device.sectorsWritten) /
+               static_cast<double>(std::max(1ull, baseline.device.sectorsWritten));
+    }
+};
+
+void PrintRound(const Round& round)
+{
+    char steps[160];
+    std::snprintf(steps, sizeof steps, "cp %.2f s, sync %.2f s, diff %.2f s, rm %.2f s", round.cp, round.sync,
+                  round.diff, round.rm);
+    PrintSide("cp + sync + diff + rm", round.baseline, steps);
+    std::snprintf(steps, sizeof steps, "copy %.2f s, check %.2f s", round.copy, round.check);
+    PrintSide("copier + comparison", round.ours, steps);
+    std::printf("ratio                  : %8.3f  (target <= 1.25)\n", round.Ratio());
+    std::printf("sectors ratio          : %8.3f  (target 1 .. 1.1)\n", round.SectorsRatio());
+}
+
+// Prints the median of a value over the rounds (at least one), and its range.
+template <typename Value>
+void PrintSpread(const char* name, const char* unit, const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-22s : %8.3f%s  (%.3f .. %.3f)\n", name, median, unit, values.front(), values.back());
+}
+
+// For two rounds or more, so that each order has run at least once.
+void PrintSummary(const std::vector<Round>& rounds)
+{
+    const auto ratio = [](const Round& round) { return round.Ratio(); };
+    std::printf("medians of %zu rounds (lowest .. highest):\n", rounds.size());
+    PrintSpread("cp + sync + diff + rm", " s", rounds, [](const Round& round) { return round.baseline.seconds; });
+    PrintSpread("copier + comparison", " s", rounds, [](const Round& round) { return round.ours.seconds; });
+    PrintSpread("sectors ratio", "", rounds, [](const Round& round) { return round.SectorsRatio(); });
+    PrintSpread("ratio", "", rounds, ratio);
+    // What the order alone does to the ratio.
+    for (const bool oursFirst : {false, true}) {
+        std::vector<Round> sameOrder;
+        std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(sameOrder),
+                     [&](const Round& round) { return round.oursFirst == oursFirst; });
+        PrintSpread(oursFirst ? "ratio, ours first" : "ratio, ours second", "", sameOrder, ratio);
+    }
 }
 
 } // namespace
@@ -272,19 +344,26 @@
                      options.user.c_str());
         return 1;
     }
-    if (options.card.empty()) {
+    // Puts a new, empty volume in the place of the last one; false (and the
+    // reason printed) when there is none to have.
+    auto makeVolume = [&] {
+        card.reset(); // the last image makes room for the next
         card = std::make_unique<ScratchVolume>(options.fat ? ScratchVolume::Kind::Fat32 : ScratchVolume::Kind::Ext4,
                                                static_cast<unsigned>(needMiB * 1024), /*kernelCache=*/false);
         if (!card->Unavailable().empty()) {
             std::fprintf(stderr, "no volume: %s\n", card->Unavailable().c_str());
-            return 1;
+            return false;
         }
         // Ours at the card's root, as the update writes it; the baseline's in a
         // folder beside it.
         device = card->Root();
         deviceSysfs = card->SysfsFolder();
         volumeName = std::string(options.fat ? "FAT32 through fusefat" : "ext4") + " on " + card->Device();
-    }
+        fs::create_directories(device + "baseline");
+        return true;
+    };
+    if (options.card.empty() && !makeVolume())
+        return 1;
     // Each side as the user: the baseline through runuser, ours in a child.
     std::vector<std::string> asUser;
     if (user != nullptr)
@@ -296,41 +375,39 @@
     if (user != nullptr) {
         RunProgramQuietly({"chown", "-R", options.user + ":", work});
         userCommand({"mkdir", device + "baseline"});
-    } else {
-        fs::create_directories(device + "baseline");
-    }
-
-    unsigned long long bytes = StageTree(staging, options);
-    if (user != nullptr)
-        RunProgramQuietly({"chown", "-R", options.user + ":", work});
-    ::sync(); // neither side pays for writing the staged tree back
+    }
+
+    auto stage = [&] {
+        const unsigned long long total = StageTree(staging, options);
+        if (user != nullptr)
+            RunProgramQuietly({"chown", "-R", options.user + ":", work});
+        ::sync(); // neither side pays for writing the staged tree back
+        return total;
+    };
+    const unsigned long long bytes = stage();
     std::printf("tree: %d small files (1-64 KiB), %d x %d MiB, %.1f MiB in all (%llu sectors); volume: %s\n",
                 options.files, options.bigFiles, options.bigMiB, static_cast<double>(bytes) / (1 << 20), bytes / 512,
                 volumeName.c_str());
 
-    Side baseline;
-    double cpTime = 0, syncTime = 0, diffTime = 0, rmTime = 0;
-    auto runBaseline = [&] {
+    auto runBaseline = [&](Round& round) {
         // rm -r stands for the check deleting each staged file after its
         // match; it removes a copy of the staged tree, made beforehand.
         int status = userCommand({"cp", "-r", staging, work + "/staged-copy"});
         ::sync();
-        Measure(baseline, deviceSysfs, [&] {
-            cpTime = Timed([&] { status |= userCommand({"cp", "-r", staging + ".", device + "baseline"}); });
-            syncTime = Timed([&] { status |= userCommand({"sync"}); });
+        Measure(round.baseline, deviceSysfs, [&] {
+            round.cp = Timed([&] { status |= userCommand({"cp", "-r", staging + ".", device + "baseline"}); });
+            round.sync = Timed([&] { status |= userCommand({"sync"}); });
             status |= DropPageCache() ? 0 : 1;
             ReadTree(staging);
-            diffTime = Timed([&] { status |= userCommand({"diff", "-r", "-q", staging, device + "baseline"}); });
-            rmTime = Timed([&] { status |= userCommand({"rm", "-r", work + "/staged-copy"}); });
+            round.diff = Timed([&] { status |= userCommand({"diff", "-r", "-q", staging, device + "baseline"}); });
+            round.rm = Timed([&] { status |= userCommand({"rm", "-r", work + "/staged-copy"}); });
         });
-        baseline.seconds = cpTime + syncTime + diffTime + rmTime;
-        baseline.ok = status == 0;
+        round.baseline.seconds = round.cp + round.sync + round.diff + round.rm;
+        round.baseline.ok = status == 0;
     };
 
     OverrideProgramFolder(program);
-    Side ours;
-    double copyTime = 0, checkTime = 0;
-    double oursPeak = 0;
+    double oursPeak = 0; // the largest of the rounds
     auto copyAndCheck = [&] {
         auto flow = std::make_unique<CFileUpdateTaskflow>();
         flow->m_strDataFolder = staging;
@@ -343,38 +420,46 @@
         result.peakMiB = PeakMiB(RUSAGE_SELF);
         return result;
     };
-    auto runOurs = [&] {
+    auto runOurs = [&](Round& round) {
         OursResult result;
-        Measure(ours, deviceSysfs, [&] { result = user != nullptr ? RunAsUser(*user, copyAndCheck) : copyAndCheck(); });
-        copyTime = result.copySeconds;
-        checkTime = result.checkSeconds;
-        oursPeak = result.peakMiB;
-        ours.seconds = copyTime + checkTime;
-        ours.ok = result.ok;
+        Measure(round.ours, deviceSysfs,
+                [&] { result = user != nullptr ? RunAsUser(*user, copyAndCheck) : copyAndCheck(); });
+        round.copy = result.copySeconds;
+        round.check = result.checkSeconds;
+        oursPeak = std::max(oursPeak, result.peakMiB);
+        round.ours.seconds = round.copy + round.check;
+        round.ours.ok = result.ok;
     };
     double peakBefore = PeakMiB(RUSAGE_SELF);
-    if (options.oursFirst) {
-        runOurs();
-        StageTree(staging, options); // the check deleted the staged files
-        if (user != nullptr)
-            RunProgramQuietly({"chown", "-R", options.user + ":", work});
-        ::sync();
-        runBaseline();
-    } else {
-        runBaseline();
-        runOurs();
-    }
-
-    char steps[160];
-    std::snprintf(steps, sizeof steps, "cp %.2f s, sync %.2f s, diff %.2f s, rm %.2f s", cpTime, syncTime, diffTime,
-                  rmTime);
-    PrintSide("cp + sync + diff + rm", baseline, steps);
-    std::snprintf(steps, sizeof steps, "copy %.2f s, check %.2f s", copyTime, checkTime);
-    PrintSide("copier + comparison", ours, steps);
-    std::printf("ratio                  : %8.3f  (target <= 1.25)\n", ours.seconds / baseline.seconds);
-    std::printf("sectors ratio          : %8.3f  (target 1 .. 1.1)\n",
-                static_cast<double>(ours.device.sectorsWritten) /
-                    static_cast<double>(std::max(1ull, baseline.device.sectorsWritten)));
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (int i = 0; ok && i < options.rounds; ++i) {
+        if (i > 0) {
+            ok = makeVolume();
+            if (!ok)
+                break;
+            stage();
+        }
+        Round round;
+        round.oursFirst = options.oursFirst != (i % 2 != 0);
+        if (options.rounds > 1)
+            std::printf("round %d of %d, %s first; volume: %s\n", i + 1, options.rounds,
+                        round.oursFirst ? "ours" : "baseline", volumeName.c_str());
+        if (round.oursFirst) {
+            runOurs(round);
+            stage(); // the check deleted the staged files
+            runBaseline(round);
+        } else {
+            runBaseline(round);
+            runOurs(round);
+        }
+        PrintRound(round);
+        ok = round.ours.ok && round.baseline.ok;
+        rounds.push_back(round);
+    }
+    // The times of a failed round mean nothing, so there is no median then.
+    if (ok && options.rounds > 1)
+        PrintSummary(rounds);
     std::printf("peak resident memory   : %8.1f MiB (our side, %.1f MiB before the runs; the tools' largest "
                 "%.1f MiB; limit 32 MiB)\n",
                 std::max(oursPeak, PeakMiB(RUSAGE_SELF)), peakBefore, PeakMiB(RUSAGE_CHILDREN));
@@ -382,5 +467,5 @@
     card.reset();
     std::error_code error;
     fs::remove_all(work, error);
-    return ours.ok && baseline.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
